The key sequence cases in the KeyboardGtk chord test check only the last release of each sequence. When a sequence has several key releases, the flags of the earlier ones are overwritten, so a wrong key record or wrong held modifiers there goes unnoticed. In "Z again after Ctrl+Z", for example, nothing confirms that the first Z is an undo. The test should check the key record and the held modifiers of every release in these sequences, and fail if a release has no expectation or an expectation has no release. The existing expectations for the last releases must stay.

The chord test replays a list of KeyStep values through KeyChords and compares the outcome with a single ChordResult. Inside the replay loop, every release assigns its return value to flags and its key value to released. Both variables are declared outside the loop, and the comparisons run after it. Whatever an earlier release produced is therefore gone before anything looks at it.

This is a fault in the test's logic, because several sequences exist precisely to show what happens across more than one release. "Ctrl+Z, Ctrl let go first" has two releases, "Ctrl+Shift+Z, both let go first, is not undo" has three, and "Z again after Ctrl+Z" has three as well. The editor receives a key record for each release, so a wrong record in the middle of a sequence matters as much as one at the end.

"Z again after Ctrl+Z" shows the effect with values. The first Z goes down with Ctrl and comes up with Ctrl still held, so m_OnRelease returns 2 in the low bits and 2 shifted up by four, which is 34. The Ctrl release and the second Z release each return 0. At present only that final 0 reaches the interpreter, and the test compares it with Character, 'Z', 0, 0. If the first release returned 0 by mistake, the case would still pass, although its name says that a Ctrl+Z came first.

With one expectation per release, the same sequence is compared three times: Undo with modifiers 2 and 2 still held, then Other with no modifiers for the Ctrl key, then the plain Z. A wrong 0 from the first release would give Character instead of Undo, and the failure would appear at that release. The last comparison is the same one as today, so nothing that is checked now is lost.

I considered splitting the long sequences into shorter cases, each ending at the release of interest. That would repeat the same presses several times, and it would no longer show that one KeyChords object gives the right answer at each point of a continuous sequence. I also considered storing the expectation inside KeyStep, but presses have no result, so they would carry an unused field. A vector of ChordResult in ChordCase, in the order of the releases, keeps the steps as they are and reuses the existing result type.

The expected values for the modifier keys need some care, since a modifier key's own bit does not count. In "Ctrl+Z, Ctrl let go first", Control_L goes down with state 0 and comes up with its own bit taken away, so its record is Other with character 0 and modifiers 0. That is the result "Ctrl let go last" already expects for the same key. In "Shift+D, Shift let go first", the Shift release is a ShiftKey record with modifiers 0 for the same reason.

"Ctrl+Shift+Z, both let go first, is not undo" is the most useful sequence here. Shift goes down first and comes up while Ctrl is held, so its record has modifiers 2, and 2 stays held. Ctrl goes down with Shift already held and comes up when nothing else is held, so its record has modifiers 1 while the held modifiers are 0. These values follow from the documented rule that the record counts the modifiers at the press as well as at the release. They are not obvious at first sight, so a short comment above the case should explain them.

The number of expectations must match the number of releases, otherwise a missing entry could lead to an out-of-range read, and a surplus one could be skipped silently. I want a fatal check before each vector access and an equality check after the steps. The present ASSERT_GE on flags also rejects a sequence without any release, because flags starts at -1. To keep that protection I require a non-empty list of expectations, which together with the equality check means at least one release. The ASSERT_GE itself stays, applied to each release.

Once several comparisons run for one case, the case name alone no longer tells which release failed. A second SCOPED_TRACE with the release number, counted from 1, solves that. The interpreter can stay one object per case, and KeyChords must remain one object for the whole sequence, since what it remembers between steps is the subject of the test.

The single-release cases, such as "Z alone" and "release only", need only the extra pair of braces, and their expected values do not change. The comment on ChordResult speaks of the last release of a sequence, so it has to say that it describes one release. No production code needs to change, and I expect the current implementation to satisfy the added expectations, because they rest on its documented handling of modifiers.

@@ -93,7 +93,7 @@
     uint32_t state;
 };
 
-// The key record of the last release of a sequence, and the modifiers the
+// The key record of one release of a sequence, and the modifiers the
 // editor keeps as held after it.
 struct ChordResult {
     int32_t kind;
@@ -104,7 +104,8 @@
 
 struct ChordCase {
     const char* name;
-    ChordResult result;
+    // One for each release among the steps, in their order.
+    std::vector<ChordResult> results;
     std::vector<KeyStep> steps;
 };
 
@@ -131,20 +132,24 @@
     constexpr uint32_t shift = GDK_SHIFT_MASK;
     const std::vector<ChordCase> cases = {
         {"Ctrl+Z, Z let go first",
-         {KeyboardState::Undo, 0, 2, 2},
+         {{KeyboardState::Undo, 0, 2, 2}},
          {{GDK_KEY_Control_L, true, 0}, {GDK_KEY_z, true, ctrl}, {GDK_KEY_z, false, ctrl}}},
         // As xdotool's "key ctrl+z" types it.
         {"Ctrl+Z, Ctrl let go first",
-         {KeyboardState::Undo, 0, 2, 0},
+         {{KeyboardState::Other, 0, 0, 0}, {KeyboardState::Undo, 0, 2, 0}},
          {{GDK_KEY_Control_L, true, 0},
           {GDK_KEY_z, true, ctrl},
           {GDK_KEY_Control_L, false, ctrl},
           {GDK_KEY_z, false, 0}}},
         {"Ctrl pressed after Z, Z let go first",
-         {KeyboardState::Undo, 0, 2, 2},
+         {{KeyboardState::Undo, 0, 2, 2}},
          {{GDK_KEY_z, true, 0}, {GDK_KEY_Control_L, true, 0}, {GDK_KEY_z, false, ctrl}}},
+        // Shift comes up with Ctrl still held; Ctrl comes up alone, but went
+        // down with Shift held.
         {"Ctrl+Shift+Z, both let go first, is not undo",
-         {KeyboardState::Character, 'Z', 3, 0},
+         {{KeyboardState::ShiftKey, 0, 2, 2},
+          {KeyboardState::Other, 0, 1, 0},
+          {KeyboardState::Character, 'Z', 3, 0}},
          {{GDK_KEY_Shift_L, true, 0},
           {GDK_KEY_Control_L, true, shift},
           {GDK_KEY_z, true, shift | ctrl},
@@ -154,16 +159,18 @@
         // A capital typed with Shift let go first is still Shift and the
         // letter; Shift is no longer held afterwards.
         {"Shift+D, Shift let go first",
-         {KeyboardState::Character, 'D', 1, 0},
+         {{KeyboardState::ShiftKey, 0, 0, 0}, {KeyboardState::Character, 'D', 1, 0}},
          {{GDK_KEY_Shift_L, true, 0},
           {GDK_KEY_D, true, shift},
           {GDK_KEY_Shift_L, false, shift},
           {GDK_KEY_d, false, 0}}},
-        {"Z alone", {KeyboardState::Character, 'Z', 0, 0}, {{GDK_KEY_z, true, 0}, {GDK_KEY_z, false, 0}}},
+        {"Z alone", {{KeyboardState::Character, 'Z', 0, 0}}, {{GDK_KEY_z, true, 0}, {GDK_KEY_z, false, 0}}},
         // The modifiers go with the one key they were held for: Z pressed
         // again without Ctrl after Ctrl+Z is a plain Z.
         {"Z again after Ctrl+Z",
-         {KeyboardState::Character, 'Z', 0, 0},
+         {{KeyboardState::Undo, 0, 2, 2},
+          {KeyboardState::Other, 0, 0, 0},
+          {KeyboardState::Character, 'Z', 0, 0}},
          {{GDK_KEY_Control_L, true, 0},
           {GDK_KEY_z, true, ctrl},
           {GDK_KEY_z, false, ctrl},
@@ -172,34 +179,39 @@
           {GDK_KEY_z, false, 0}}},
         // The Ctrl key's own release after Ctrl+Z tells no Ctrl.
         {"Ctrl let go last",
-         {KeyboardState::Other, 0, 0, 0},
+         {{KeyboardState::Undo, 0, 2, 2}, {KeyboardState::Other, 0, 0, 0}},
          {{GDK_KEY_Control_L, true, 0},
           {GDK_KEY_z, true, ctrl},
           {GDK_KEY_z, false, ctrl},
           {GDK_KEY_Control_L, false, ctrl}}},
         // A release whose press the window did not see counts what is held.
-        {"release only", {KeyboardState::Character, 'Z', 0, 0}, {{GDK_KEY_z, false, 0}}},
+        {"release only", {{KeyboardState::Character, 'Z', 0, 0}}, {{GDK_KEY_z, false, 0}}},
     };
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tarvex::gtk::KeyChords chords;
         KeyboardInterpreterGtk interpreter;
-        int32_t flags = -1;
-        uint32_t released = 0;
+        ASSERT_FALSE(c.results.empty());
+        size_t releases = 0;
         for (const KeyStep& step : c.steps) {
             if (step.pressed) {
                 chords.m_OnPress(HardwareCode(step.keyval), step.state, step.keyval);
-            } else {
-                flags = chords.m_OnRelease(HardwareCode(step.keyval), step.state, step.keyval);
-                released = step.keyval;
+                continue;
             }
+            ASSERT_LT(releases, c.results.size());
+            const ChordResult& expected = c.results[releases];
+            ++releases;
+            SCOPED_TRACE(testing::Message() << "release " << releases);
+            const int32_t flags = chords.m_OnRelease(HardwareCode(step.keyval), step.state, step.keyval);
+            ASSERT_GE(flags, 0);
+            const KeyboardState key =
+                interpreter.m_ToKeyboardState(Tarvex::gtk::DesktopKeyCodeForKeyval(step.keyval), flags);
+            EXPECT_EQ(key.m_kind, expected.kind);
+            EXPECT_EQ(key.m_char, expected.character);
+            EXPECT_EQ(key.m_modifiers, expected.modifiers);
+            EXPECT_EQ(interpreter.m_GetModifiers(flags), expected.heldAfter);
         }
-        ASSERT_GE(flags, 0);
-        const KeyboardState key = interpreter.m_ToKeyboardState(Tarvex::gtk::DesktopKeyCodeForKeyval(released), flags);
-        EXPECT_EQ(key.m_kind, c.result.kind);
-        EXPECT_EQ(key.m_char, c.result.character);
-        EXPECT_EQ(key.m_modifiers, c.result.modifiers);
-        EXPECT_EQ(interpreter.m_GetModifiers(flags), c.result.heldAfter);
+        EXPECT_EQ(releases, c.results.size());
     }
 }
 
